An address pasted into the device-address field with a blank or a plus sign can change when the installer leaves the field. A pasted " 7" is accepted as address 7, yet it turns into 000 on leaving, and "7 " is left as "07 ". Leaving the field should keep any address from 0 to 254 that the field accepts and show it as three plain digits. Otherwise the program may silently address the wrong panel.

AddressLeavingRule treats the field as a run of characters. Text of three or more characters comes back untouched, and shorter text gets zeros in front, whatever it contains. DeviceAddressFromField instead reads the same text as a number through decimalValue and checks it against 0 and kHighestAddress. The two disagree as soon as the text holds more than digits. Typing cannot produce that, because the key filter takes only hex digits, but a paste is an editing action and passes the filter whole.

With " 7" the present rule puts one zero in front and returns "0 7". FieldRule::afterLeaving then runs the change rule on that result, and AddressChangeRule is documented to turn text that is not a decimal number into "000". So an installer who confirms before leaving the field gets address 7, and one who leaves it first gets address 0, with no message. "+7" goes the same way through "0+7". "7 " keeps its number but is left as "07 ". A text of three characters such as " 17" is returned with its blank.

I want leaving the field to be neutral: whatever number DeviceAddressFromField accepts must still be that number afterwards. The surest way is for both functions to ask the same question, so I move the range check into a small static helper, addressValue, and call it from both. When it yields a number, the leaving rule writes that number out afresh with three digits, so " 7", "7 " and "+7" all give "007" and " 17" gives "017". Trimming alone in the leaving rule would be shorter, but "+7" would still become "0+7". Filtering the paste in the change rule is another option, but that would alter the text while the installer is still working on it, which goes further than the problem requires.

Text that holds no valid address keeps its present path, with one exception. A lone blank is padded to "00 " today, so I pad the trimmed text, which gives "000". A lone "A" still becomes "00A", "-7" still becomes "0-7", and "255" still comes back as it is for the change rule to cap. The parameters codec passes QString::number(address) to this rule, and a plain number gives the same result as before. One side effect is that "0005" now shortens to "005", which suits a field of three characters. DeviceAddressFromField keeps its results, because the condition only moves.

This relies on decimalValue tolerating surrounding blanks and a plus sign, which I should confirm while making the change. Tests should pin " 7", "7 ", "+7" and " 17" through afterLeaving, and check for each that DeviceAddressFromField gives the same byte before and after leaving. Empty text and a single blank should both end as "000", while "7" and "254" guard the ordinary cases.

@@ -90,12 +90,26 @@
     return text;
 }
 
+// The address the field's text stands for; nothing when it is not a number from 0 to 254.
+static std::optional<int> addressValue(const QString& text)
+{
+    const auto value = decimalValue(text);
+    if (!value || *value < 0 || *value > kHighestAddress)
+        return std::nullopt;
+    return value;
+}
+
 QString AddressLeavingRule(const QString& text)
 {
+    // A paste passes the key filter, so the number may come with blanks or a plus sign. It is
+    // written out afresh: zeros put before " 7" would give "0 7", which is no number any more.
+    if (const auto address = addressValue(text))
+        return QString::number(*address).rightJustified(3, QLatin1Char('0'));
     if (text.size() >= 3)
         return text;
-    // Pads on the left with zeros: 7 becomes 007, and empty text becomes 000.
-    return QString(3 - text.size(), QLatin1Char('0')) + text;
+    // Text without an address is only padded: empty or blank text becomes 000, and A becomes 00A.
+    const QString bare = text.trimmed();
+    return QString(3 - bare.size(), QLatin1Char('0')) + bare;
 }
 
 const base::FieldRule& AddressFieldRule()
@@ -106,12 +120,12 @@
 
 std::optional<QString> DeviceAddressFromField(const QString& text)
 {
-    const auto value = decimalValue(text);
     // The accepted range is 0 to 254. The value goes out through HexByte, so 17 is sent as a hex
     // byte, while 255 and negative values give nullopt.
-    if (!value || *value < 0 || *value > kHighestAddress)
+    const auto address = addressValue(text);
+    if (!address)
         return std::nullopt;
-    return base::HexByte(*value);
+    return base::HexByte(*address);
 }
 
 QString FieldFromDeviceAddress(const QString& address)
